When the name and address search window goes away, the shell withdraws its results, but does not tell a record editor that is still open on one of those listings. The editor's navigation may then offer steps that lead nowhere. We want the editor's navigation to match the results it can really walk whenever the search window is newly opened, is destroyed or takes new search areas. An editor working on address-book rows must not be affected. Reopening the window before the closed one has been deleted must also leave the new window's results available to the editor.

The shell connects the search window's results to the record editor in OpenNameAdrsSearch. It stores the window in results.window, installs the link with setPhoneBookResults(&results), and connects a handler to QObject::destroyed that sets results.window to nullptr and calls setPhoneBookResults(nullptr). That protects the editor from stepping through a destroyed window, but the handler says nothing to the editor itself. The editor is a separate top-level window and can stay open after the search window is gone, so its navigation can stay as it was for results that no longer exist.

Take an editor whose source is 0, the phone book, showing the result at index 4 of a page of 20. The search window is destroyed. Under the present lines results.window becomes nullptr and the installed results become nullptr, and the handler ends there. Whatever the navigation offered for index 4 of 20 is not revised by this code. With the new lines the handler goes on to FollowSearchResults, which finds the editor, sees source 0, gets false from HasCurrentResult(nullptr) and calls DisableNavigation.

The handler has a second weakness that matters more once it also speaks to the editor. A modeless window counts as gone as soon as its close is accepted, while Qt deletes it on a later turn of the event loop. If the user closes window A and window B is opened before A is deleted, results.window already holds B when A's destroyed signal arrives. The present handler does not look at which window is going, so it clears results.window and withdraws the link that now belongs to B.

If I only added the editor call to that handler, the late signal from A would also switch off navigation for B's results. So the lambda captures window and returns when results.window is a different one. In the A and B example the comparison is B against A, the handler returns, and B stays linked. When A is destroyed with no successor, the two are equal and the withdrawal runs as it does today. The captured pointer is only compared, never dereferenced, which is all that is safe at that point.

That early return means the old window's handler can no longer be relied on to update the editor in the replacement case. Opening therefore has to do it too, so I call FollowSearchResults right after setPhoneBookResults(&results). A new window presumably starts without a current result, and then an editor left on an earlier listing gets its navigation disabled. Once the user opens a hit from the new window, the search window probably asks the editor for UpdateNavigation through its own interface, so nothing stays switched off for good.

The third moment is ApplyEnvironmentToSearchWindow. With AreasChanged set it calls RefreshAreas on the search window and does nothing about the editor. Whether RefreshAreas drops the shown results still has to be checked, but the shell need not know: it can ask the installed results afterwards. If a result is still current the editor gets UpdateNavigation, otherwise DisableNavigation. The history count and the list colour do not change which results exist, so I leave those two branches alone.

The decision rests on two conditions. The editor's GetSource must equal SearchInquiryEditor::SourcePhoneBook, because an editor with source 1 walks the address-book rows and one with source -1 has no list yet, and neither depends on this window. Then the results must be installed and CurrentResult must lie from 0 up to but not including ResultCount. I check the current index and not just the count because Prior and Next need a result to start from. With 20 results and a current index of -1, the editor's listing has no place among them.

I considered calling UpdateNavigation every time and letting the editor work it out from phoneBookResults(). That is shorter, but it relies on how the editor treats missing results, whereas DisableNavigation states the intent directly. I also considered going through the shell link's ExistingEditor, but that repoints the shared editor adapter as a side effect, and this code only needs the open editor for one call. TDataInquiry::Find does not create an editor, so opening or closing the search window never brings one up.

The destroyed signal also fires when all windows are torn down at the end of the program, so Find may run then. It returns the open editor or null, and null simply ends the helper. It is still worth checking that the window registry tolerates a lookup while it is deleting its windows. The search window probably performs a similar lookup when it closes.

A test should open the search window, give the editor source 0, destroy the window and check that phoneBookResults() is null and navigation is off. The same steps with source 1 should leave the navigation untouched. A further case closes the window, opens it again before deferred deletes are processed, then processes them and checks that phoneBookResults() is still set and reports the new window's count. For the environment, calling with AreasChanged while a result is current should end in UpdateNavigation. The comment at the top also has to mention that the editor's navigation follows these events.

@@ -4,7 +4,9 @@
  * editor link forwards calls to one TDataInquiry; and the results link lets the editor step
  * through the window's results. The adapters are function-level statics that live for the whole
  * program. OpenNameAdrsSearch installs them, and the results link is withdrawn again when its
- * window is destroyed.
+ * window is destroyed, unless a newer window has taken the link over by then. An open editor that
+ * walks the results has its navigation brought in line when a window is linked, when the link is
+ * withdrawn and when the window takes new search areas.
  */
 #include "shell/phonesearchlink/search_window_link.h"
 
@@ -115,6 +117,27 @@
     void UpdateListColor() override { window->UpdateListColor(); }
 };
 
+// Whether the editor has a result to step from: results are installed and one of them is current.
+bool HasCurrentResult(PhoneBookResults* results) {
+    if (!results)
+        return false;
+    const int current = results->CurrentResult();
+    return current >= 0 && current < results->ResultCount();
+}
+
+// Brings the open editor's navigation in line with the installed results. An editor that walks
+// the address-book rows, or has no source yet, does not depend on the search window and is left
+// alone.
+void FollowSearchResults() {
+    TDataInquiry* editor = TDataInquiry::Find();
+    if (!editor || editor->GetSource() != SearchInquiryEditor::SourcePhoneBook)
+        return;
+    if (HasCurrentResult(phoneBookResults()))
+        editor->UpdateNavigation();
+    else
+        editor->DisableNavigation();
+}
+
 } // namespace
 
 void OpenNameAdrsSearch() {
@@ -130,11 +153,19 @@
         return;
     results.window = window;
     setPhoneBookResults(&results);
+    // An editor left open on a listing of an earlier window has no place in this window's results
+    // until one of them is current.
+    FollowSearchResults();
     // When the window goes away the results link is emptied and withdrawn, so the editor no longer
-    // steps through a destroyed window.
-    QObject::connect(window, &QObject::destroyed, [] {
+    // steps through a destroyed window, and its navigation is switched off with it.
+    QObject::connect(window, &QObject::destroyed, [window] {
+        // A closed window is deleted only on a later turn of the event loop. When a new window was
+        // opened before that, the link is already the new window's and stays.
+        if (results.window != window)
+            return;
         results.window = nullptr;
         setPhoneBookResults(nullptr);
+        FollowSearchResults();
     });
 }
 
@@ -144,8 +175,12 @@
     // No open window means nothing to update.
     if (!search)
         return;
-    if (AreasChanged)
+    if (AreasChanged) {
         search->RefreshAreas();
+        // Whether the editor still has a result to step from is asked anew after the areas
+        // changed.
+        FollowSearchResults();
+    }
     if (HistoryCountChanged)
         search->ApplyHistoryCount();
     if (ListColorChanged)
